When the program under benchmark ends on its own, the scenarios do not notice. A copy that dies while starting is waited for the full two minutes, and then reported as a timeout, which points at slowness instead of a crash. Please make a wait for a window or the Help menu stop soon after the copy has ended. A failed focus wait or a settle pause should also say when the copy has ended. Failures inside the repeated readings and about-screen openings should name the cycle or opening they happened in. Timings of healthy runs must keep their meaning.

The scenarios treat every missing window as a matter of time. `waitForWindow` hands its condition to `desktop.waitUntil` together with the whole `patience`, and if the condition has not held by then it throws a message that starts with "timed out waiting for". Nothing in that path asks whether the process that should map the window still exists. The same is true of the wait in `startOnce`, of the wait for the Help menu and of `waitForFocus`.

The cost is greatest at the start. `StartPatience` is 120 seconds, because a program under a memory profiler is slow to show its first window. If the copy crashes while it is starting, `startOnce` therefore waits 120 seconds for a window that cannot come, and then says it timed out waiting for the program to show a window. That message sends the reader looking for a slow start. For the later steps the wait is `Patience`, 15 seconds, and the message misleads in the same way.

`RunningProgram` already offers `running()`, which is const and answers exactly this question, so I need no new knowledge of the process. I do have to check that it recognises a child that has exited but has not been reaped yet. It probably does, since the class starts and stops its own child, but a version that only probed the pid would report such a child as alive.

The simplest idea is to add `running()` to the condition passed to `waitUntil`. I decide against it, because the condition may only be evaluated again when an X event arrives, and a dying process does not have to cause an event that this client receives. Cutting the patience into short intervals in this file does not depend on that detail. `waitWhileRunning` calls `waitUntil` for at most `LookInterval`, 200 ms, at a time and looks at the process between those calls.

The order inside that loop matters. A copy can map a window and die immediately afterwards, with the map event still unread. So I read `running()` before the interval and act on it only after the interval has passed without success. A copy found dead still gets one full interval in which its last map can be read, and then the outcome is `Ended`. A copy that dies in the middle of an interval is therefore reported after roughly 400 ms at most, apart from scheduling delays.

The measurements must keep their meaning. Find Out and Back are timed from `pressed` to the `at` of the mapping, and `XDesktop` stamps that moment when the map reaches it. The only addition to the path is a call to `running()` before each interval, which should be tiny next to the time a window takes to appear. An event that arrives between two intervals waits in the connection for the next `waitUntil`, which follows at once.

The total patience also stays as it is. `waitWhileRunning` computes a deadline once and clamps each interval to what is left, so a live but stuck copy is still given 15 or 120 seconds. When at most 200 ms are left, that remainder is the last interval and the outcome is `TimedOut`. Restarting the patience for every interval would turn a bound into an endless wait, so a single deadline is the right basis.

The focus wait needs different treatment. `XDesktop::waitForFocus` asks the window manager to activate the window after a while without the focus, and then again every two seconds. Calling it in 200 ms pieces would probably restart that schedule each time and the request might never be made. I leave its wait whole and look at the process before it and after it fails. A copy that is already dead fails at once. A copy that dies during the focus wait can still use up the 15 seconds, but the message then says that it ended.

The settle pause has a similar gap. `settledResidentKiB` waits 300 ms and then reads `VmRSS`, and `startOnce` reads `VmHWM` after the same pause. If the copy dies in that pause, the memory reading is probably either an unclear error or a number that means nothing. `settle` now takes the running copy and throws if it has ended by the end of the pause. The pause itself keeps its length and still reads events. A copy that dies after the number is typed is caught there as well, before any Enter key is sent.

All waits need the same two beginnings for their messages, so `giveUp` builds them from the outcome and a description of what was awaited. For a timeout the wording of each wait stays as it is now, including the list of widths mapped meanwhile. That list is useful for a dead copy too: it shows whether another window appeared before the end.

The repeated functions lose another piece of information. `readRepeatedly` is called with a list of marks such as 10, 100 and the last cycle, so its runs can be long, yet an exception from `readOnce` does not say how far the run had come. Failing in cycle 1 suggests a broken step, while failing in cycle 212 suggests something that builds up. A small `repetition` helper runs the body of one cycle and rethrows a `std::runtime_error` with the number in front. It covers the memory reading in that cycle too. `memory_check.cpp` drives `ProgramOnScreen` directly and counts its own steps, so its messages get no number.

Take a run of 300 cycles whose copy crashes on Find Out in cycle 212 without mapping anything. At present the wait lasts 15 seconds and the message is "timed out waiting for the result screen (577 pixels wide); windows mapped meanwhile, by width: none". With the new code the wait ends within about 400 ms of the crash, and the message is "cycle 212 of 300: the program ended during the wait for the result screen (577 pixels wide); windows mapped meanwhile, by width: none".

Now take a copy that is alive but comes back to a window 489 wide when 577 was wanted. `waitWhileRunning` sees a live process before every interval, reaches its deadline after 15 seconds and returns `TimedOut`. The text is the present one, ending in "by width: 489", with only the cycle number in front when it comes from `readRepeatedly`. A healthy cycle finds its mapping in the same way as before and returns it without any message.

The public signatures stay as the header declares them, because the extra `RunningProgram` parameter exists only on helpers in the unnamed namespace. In the constructor, `main_` is initialised after `running_`, so passing `running_` to its wait is safe. A test should start a program that exits at once and expect a prompt error saying that it ended, and should start one that stays alive without a window and expect the timeout text. A third should end the copy in a known cycle and check the number in the message.

@@ -4,13 +4,15 @@
  * apart only by client width. Every wait looks only at mappings from an index taken before the
  * step, so windows left from earlier steps never match. ProgramOnScreen keeps the copy alive and
  * remembers its current main window, the repeating functions loop its steps, and memory is read
- * only after a settle pause.
+ * only after a settle pause. A copy that ends on its own is told apart from one that is only slow,
+ * and a wait for a window stops soon after the copy has ended.
  */
 #include "Scenarios.h"
 
 #include "RunningProgram.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -28,23 +30,57 @@
 constexpr auto StartPatience = 120s;
 // Long enough for the first paints and for objects deleted later to go.
 constexpr auto Settle = 300ms;
+// How often a wait for a window looks whether the copy still runs.
+constexpr std::chrono::milliseconds LookInterval = 200ms;
+
+// How a wait came to its end.
+enum class Outcome { Met, TimedOut, Ended };
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Waits in short intervals, because the end of the copy need not bring any event that would wake a
+// single long wait. The copy is looked at before each interval and judged after it, so a window
+// mapped just before the end is still found.
+Outcome waitWhileRunning(XDesktop& desktop, const RunningProgram& running, const std::function<bool()>& done,
+                         std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        const bool alive = running.running();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (desktop.waitUntil(done, std::clamp<std::chrono::milliseconds>(left, 0ms, LookInterval)))
+            return Outcome::Met;
+        if (!alive)
+            return Outcome::Ended;
+        if (left <= LookInterval)
+            return Outcome::TimedOut;
+    }
+}
+
+// Reports a wait that was not met.
+[[noreturn]] void giveUp(Outcome outcome, const std::string& awaited) {
+    throw std::runtime_error((outcome == Outcome::Ended ? "the program ended during the wait for "
+                                                        : "timed out waiting for ") +
+                             awaited);
+}
+
 // The condition never holds, so this waits the whole Settle time while still reading events, and
-// maps seen meanwhile are recorded.
-void settle(XDesktop& desktop) {
+// maps seen meanwhile are recorded. A copy that has ended by then has nothing left to measure.
+void settle(XDesktop& desktop, const RunningProgram& running, const char* when) {
     desktop.waitUntil([] { return false; }, std::chrono::duration_cast<std::chrono::milliseconds>(Settle));
-}
-
-Mapping waitForWindow(XDesktop& desktop, std::size_t since, int width, const char* what,
-                      std::chrono::milliseconds patience = Patience) {
+    if (!running.running())
+        throw std::runtime_error(std::string("the program ended by the end of the pause ") + when);
+}
+
+Mapping waitForWindow(XDesktop& desktop, const RunningProgram& running, std::size_t since, int width,
+                      const char* what, std::chrono::milliseconds patience = Patience) {
     std::optional<Mapping> found;
     // found is filled inside the condition, so the mapping that met it is returned without a
     // second search.
-    if (desktop.waitUntil([&] { return (found = desktop.mappedSince(since, width)).has_value(); }, patience))
+    const Outcome outcome = waitWhileRunning(
+        desktop, running, [&] { return (found = desktop.mappedSince(since, width)).has_value(); }, patience);
+    if (outcome == Outcome::Met)
         return *found;
     // What did appear tells a window that came at another size from one that never came.
     std::string seen;
@@ -53,14 +89,17 @@
     const auto& all = desktop.mappings();
     for (std::size_t i = since; i < all.size(); ++i)
         seen += " " + std::to_string(all[i].clientWidth) + (all[i].unmanaged ? " (menu)" : "");
-    throw std::runtime_error(
-        std::string("timed out waiting for ") + what + " (" + std::to_string(width) +
-        " pixels wide); windows mapped meanwhile, by width:" + (seen.empty() ? std::string(" none") : seen));
-}
-
-void waitForFocus(XDesktop& desktop, const Mapping& window, const char* what) {
-    if (!desktop.waitForFocus(window.client, Patience))
-        throw std::runtime_error(std::string("timed out waiting for the focus in ") + what);
+    giveUp(outcome, std::string(what) + " (" + std::to_string(width) +
+                        " pixels wide); windows mapped meanwhile, by width:" +
+                        (seen.empty() ? std::string(" none") : seen));
+}
+
+// The desktop spaces out its own requests for the focus, so this wait is not cut into intervals;
+// the copy is looked at before it and again once it has failed.
+void waitForFocus(XDesktop& desktop, const RunningProgram& running, const Mapping& window, const char* what) {
+    if (running.running() && desktop.waitForFocus(window.client, Patience))
+        return;
+    giveUp(running.running() ? Outcome::TimedOut : Outcome::Ended, std::string("the focus in ") + what);
 }
 
 // Program windows that appeared since `since` other than the one asked for.
@@ -77,6 +116,17 @@
     return std::find(marks.begin(), marks.end(), count) != marks.end();
 }
 
+// Runs one round of a repeated scenario. A failure is passed on with the number of the round in
+// front, since failing in the first round and failing after hundreds have different causes.
+void repetition(const char* round, int number, int count, const std::function<void()>& steps) {
+    try {
+        steps();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(round) + " " + std::to_string(number) + " of " +
+                                 std::to_string(count) + ": " + failure.what());
+    }
+}
+
 } // namespace
 
 StartUp startOnce(XDesktop& desktop, const std::string& program) {
@@ -86,7 +136,8 @@
     RunningProgram running(program, accessibility);
     const auto& all = desktop.mappings();
     std::size_t first = 0;
-    const bool shown = desktop.waitUntil(
+    const Outcome outcome = waitWhileRunning(
+        desktop, running,
         [&] {
             for (std::size_t i = since; i < all.size(); ++i)
                 if (!all[i].unmanaged)
@@ -94,14 +145,14 @@
             return false;
         },
         StartPatience);
-    if (!shown)
-        throw std::runtime_error("timed out waiting for " + program + " to show a window");
+    if (outcome != Outcome::Met)
+        giveUp(outcome, program + " to show a window");
     // Time runs from just before the spawn to the first managed map. Processor time is read before
     // the settle pause and the peak after it, and the copy is stopped when running goes out of
     // scope at return.
     const double milliseconds = millisecondsBetween(running.startedAt(), all[first].at);
     const double processor = running.processorMilliseconds();
-    settle(desktop);
+    settle(desktop, running, "after its first window");
     return StartUp{milliseconds, processor, running.memoryKiB("VmHWM")};
 }
 
@@ -109,27 +160,27 @@
 // and main_ waits for a window only once the copy runs.
 ProgramOnScreen::ProgramOnScreen(XDesktop& desktop, const std::string& program, bool accessibility)
     : desktop_(desktop), since_(desktop.mappings().size()), running_(program, accessibility),
-      main_(waitForWindow(desktop, since_, width::Main, "the main screen", StartPatience)) {
-    waitForFocus(desktop, main_, "the main screen");
+      main_(waitForWindow(desktop, running_, since_, width::Main, "the main screen", StartPatience)) {
+    waitForFocus(desktop, running_, main_, "the main screen");
 }
 
 long ProgramOnScreen::settledResidentKiB() {
-    settle(desktop_);
+    settle(desktop_, running_, "before reading its memory");
     return running_.memoryKiB("VmRSS");
 }
 
 void ProgramOnScreen::typeNumber() {
     desktop_.typeText("123456789");
-    settle(desktop_);
+    settle(desktop_, running_, "after typing the number");
 }
 
 void ProgramOnScreen::readOnce(Readings& readings) {
     std::size_t since = desktop_.mappings().size();
     Clock::time_point pressed = Clock::now();
     desktop_.pressKey(ReturnKey); // Find Out: the number box is not a button, so Enter runs the default
-    const Mapping result = waitForWindow(desktop_, since, width::Result, "the result screen");
+    const Mapping result = waitForWindow(desktop_, running_, since, width::Result, "the result screen");
     readings.findOut.push_back(millisecondsBetween(pressed, result.at));
-    waitForFocus(desktop_, result, "the result screen");
+    waitForFocus(desktop_, running_, result, "the result screen");
     readings.findOutFlashes += unaskedWindows(desktop_, since, width::Result);
 
     since = desktop_.mappings().size();
@@ -137,9 +188,9 @@
     desktop_.pressKey(ReturnKey); // Back holds the focus
     // Back brings a new mapping of the main screen; keeping it in main_ lets openAboutOnce wait
     // for the focus in the current one.
-    main_ = waitForWindow(desktop_, since, width::Main, "the main screen after Back");
+    main_ = waitForWindow(desktop_, running_, since, width::Main, "the main screen after Back");
     readings.back.push_back(millisecondsBetween(pressed, main_.at));
-    waitForFocus(desktop_, main_, "the main screen after Back");
+    waitForFocus(desktop_, running_, main_, "the main screen after Back");
     readings.backFlashes += unaskedWindows(desktop_, since, width::Main);
 }
 
@@ -149,20 +200,22 @@
     const auto& all = desktop_.mappings();
     // The A key is pressed only once the menu, an unmanaged window, has been mapped, so that it
     // reaches the open menu.
-    if (!desktop_.waitUntil(
-            [&] {
-                return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(since), all.end(),
-                                   [](const Mapping& m) { return m.unmanaged; });
-            },
-            Patience))
-        throw std::runtime_error("timed out waiting for the Help menu");
+    const Outcome menu = waitWhileRunning(
+        desktop_, running_,
+        [&] {
+            return std::any_of(all.begin() + static_cast<std::ptrdiff_t>(since), all.end(),
+                               [](const Mapping& m) { return m.unmanaged; });
+        },
+        Patience);
+    if (menu != Outcome::Met)
+        giveUp(menu, "the Help menu");
     desktop_.pressKey('a');
-    const Mapping about = waitForWindow(desktop_, since, width::About, "the about screen");
-    waitForFocus(desktop_, about, "the about screen");
+    const Mapping about = waitForWindow(desktop_, running_, since, width::About, "the about screen");
+    waitForFocus(desktop_, running_, about, "the about screen");
     desktop_.pressKey(ReturnKey); // OK
     // Closing maps nothing new, so the return is seen as the focus coming back to the remembered
     // main window.
-    waitForFocus(desktop_, main_, "the main screen after the about screen");
+    waitForFocus(desktop_, running_, main_, "the main screen after the about screen");
 }
 
 Readings readRepeatedly(XDesktop& desktop, const std::string& program, bool accessibility, int cycles,
@@ -171,11 +224,13 @@
     copy.typeNumber();
     Readings readings;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        copy.readOnce(readings);
-        // With residentAfter {10, 150, 300} and 300 cycles, residentKiB ends with three entries,
-        // each read after a settle pause.
-        if (wanted(residentAfter, cycle))
-            readings.residentKiB[cycle] = copy.settledResidentKiB();
+        repetition("cycle", cycle, cycles, [&] {
+            copy.readOnce(readings);
+            // With residentAfter {10, 150, 300} and 300 cycles, residentKiB ends with three
+            // entries, each read after a settle pause.
+            if (wanted(residentAfter, cycle))
+                readings.residentKiB[cycle] = copy.settledResidentKiB();
+        });
     }
     return readings;
 }
@@ -185,9 +240,11 @@
     ProgramOnScreen copy(desktop, program, accessibility);
     std::map<int, long> resident;
     for (int opening = 1; opening <= openings; ++opening) {
-        copy.openAboutOnce();
-        if (wanted(residentAfter, opening))
-            resident[opening] = copy.settledResidentKiB();
+        repetition("opening", opening, openings, [&] {
+            copy.openAboutOnce();
+            if (wanted(residentAfter, opening))
+                resident[opening] = copy.settledResidentKiB();
+        });
     }
     return resident;
 }
